The number text helper test leaves gaps. Float texts are read at one unit width only, though scan_float accepts any, and the 0 that scan_integer promises on overflow goes unchecked. Cover both, so a regression in either shows up with its width.

The two halves of this test are uneven. The integer half passes a variable width to scan_integer and prints it on a wrong error code, but it compares v with c.value only when c.error is 0. The float half builds its string with a fixed width of 2 and passes the same 2 to scan_float. The lexer header says that both helpers read a string buffer of any unit, and that scan_integer answers 0 on an overflow, which it reports as -2. The test holds the code to neither promise in full.

Two examples show the effect. For the integer text 2147483648, expected error -2, a helper that sets the error correctly but returns a wrapped number passes today, because v is ignored. With the condition c.error != -1, v must equal the 0 in the row. For the float text 1.5, only the two-byte form is read now, so a scan_float that stepped wrongly over one-byte or four-byte units would still pass. With the loop it has to give 1.5 and error 0 at widths 1, 2 and 4.

I keep the value check off for -1. The header ties the 0 to the overflow case, and I do not want the test to fix an answer for malformed text that the interface leaves open. For floats the header does promise NaN on failure, so the existing d != d check stays and simply runs at each width. I prefer looping over the existing rows to adding separate rows per width, since the expected results do not depend on how the characters are stored.

The string has to be built inside the width loop, because its buffer is laid out for one width. The error variable must also start at 7 again for each call, or a success that never writes 0 could hide behind the previous result. Every float check, and the integer value check, prints the width, so a failure at only one of the three is easy to place. The length argument stays c.text.size(), as it counts units and not bytes.

@@ -240,8 +240,9 @@
 			int32_t error = 7;
 			int32_t v = lexer::scan_integer(memory::buffer_of(&s)->head_ptr(), width, uint32_t(c.text.size()), &error);
 			EXPECT_EQ(error, c.error) << width;
-			if (!c.error) {
-				EXPECT_EQ(v, c.value);
+			// An overflow answers 0; the answer for a bad character is left open.
+			if (c.error != -1) {
+				EXPECT_EQ(v, c.value) << width;
 			}
 		}
 	}
@@ -256,14 +257,16 @@
 	// Failure also answers NaN, the one value that differs from itself. A comma reads as the
 	// decimal point, and a text of 313 digits is refused as malformed.
 	for (const FloatCase& c : floats) {
-		Cell s = test::make_string_for_lexer(c.text, 2);
-		int32_t error = 7;
-		double d = lexer::scan_float(memory::buffer_of(&s)->head_ptr(), 2, uint32_t(c.text.size()), &error);
-		EXPECT_EQ(error, c.error);
-		if (!c.error) {
-			EXPECT_EQ(d, c.value);
-		} else {
-			EXPECT_TRUE(d != d);
+		for (uint32_t width : {1u, 2u, 4u}) {
+			Cell s = test::make_string_for_lexer(c.text, width);
+			int32_t error = 7;
+			double d = lexer::scan_float(memory::buffer_of(&s)->head_ptr(), width, uint32_t(c.text.size()), &error);
+			EXPECT_EQ(error, c.error) << width;
+			if (!c.error) {
+				EXPECT_EQ(d, c.value) << width;
+			} else {
+				EXPECT_TRUE(d != d) << width;
+			}
 		}
 	}
 }
